Cloning an object that carries DialogueLuaScript loses its authored variable and actor entries, so the clone's Update methods write nothing to the story store. A clone should carry the same entries, in the same order and with each value's type kept, as its source does.

Both list properties of DialogueLuaScript are registered through AddProperty, with a getter and a setter. Loading scene data uses only the setter, so it works. Cloning is different: the Copy function that AddProperty builds calls the getter on the source and passes the result to the setter on the target. Both getters return nlohmann::json::array() whatever the component holds, so the setter clears the target's list and has nothing to add. With the authored entry DayCount = 2, the source holds one entry and its clone holds none, and UpdateVariableFields on the clone loops over an empty list without any error.

The setters already define the form of an entry, so I make the getters produce that same form: VariableName and Value for variables, and ActorName, FieldName and Value for actor fields. The clone then goes through the same parsing and the same checks as scene data does. Registering the vectors as plain fields with Add is not an option here, because FieldCodec has no codec for VariableFieldData or ActorFieldData, and it would also bypass the setters' error texts.

The conversion of a value has to reverse ToLuaValue exactly. A flag, a float and a text can be read with AsBool, AsFloat and AsText, which return a value of their own kind unchanged. AsInt does not suit integers, because it clamps to int32: 5000000000 would reach the clone as 2147483647. I therefore take the std::int64_t from Raw(). The integer 2 comes back as an integer and 2.0 comes back as a float, because the JSON number keeps that distinction in memory. Nil needs a decision. ToLuaValue refuses null, so scene data cannot author it, but the vectors are public and code can put a nil value in them. Passing null on would make a clone throw where it succeeds today, so the getters leave such an entry out, which is what already happens to it now.

A test should load both lists, clone the object and compare the clone's entries with the source's, including their order. It should cover a flag, an integer beyond int32, a whole-number float and a text, and check IsInteger and IsFloat as well as the value, since LuaValue's equality treats 3 and 3.0 as equal. The comment that says the getter gives an empty list becomes false, so it has to change too.

@@ -25,6 +25,14 @@
   if (j.is_number_float()) return Engine::LuaValue(j.get<double>());
   if (j.is_string()) return Engine::LuaValue(j.get<std::string>());
   throw Engine::SceneDataError(where + ": Value must be a flag, a number or a text");
+}
+
+// The reverse of ToLuaValue for a value that is not nil. The integer is read raw: AsInt clamps.
+nlohmann::json ToSceneValue(const Engine::LuaValue& value) {
+  if (value.IsBool()) return value.AsBool();
+  if (value.IsInteger()) return std::get<std::int64_t>(value.Raw());
+  if (value.IsFloat()) return value.AsFloat();
+  return value.AsText();
 }
 
 std::string Text(const nlohmann::json& entry, const char* key, const std::string& where) {
@@ -55,10 +63,17 @@
 }
 
 void DialogueLuaScript::DescribeFields(Engine::FieldList<DialogueLuaScript>& f) {
-  // The getter gives an empty list, so reading this property does not return the authored entries;
-  // only setting it carries data.
+  // Cloning passes what a getter gives to the setter, so the getters write the form the setters
+  // read. A nil value, which only code can put in, has no such form and its entry is left out.
   f.AddProperty<nlohmann::json>(
-       "_variableFieldList", [](const DialogueLuaScript&) { return nlohmann::json::array(); },
+       "_variableFieldList",
+       [](const DialogueLuaScript& c) {
+         auto list = nlohmann::json::array();
+         for (const auto& v : c._variableFieldList)
+           if (!v.Value.IsNil())
+             list.push_back(nlohmann::json::object({{"VariableName", v.VariableName}, {"Value", ToSceneValue(v.Value)}}));
+         return list;
+       },
        [](DialogueLuaScript& c, nlohmann::json j) {
          if (!j.is_array()) throw Engine::SceneDataError("_variableFieldList: expected a list");
          // Setting replaces the old entries. A bad entry throws part-way, leaving those before it
@@ -71,7 +86,15 @@
          }
        })
       .AddProperty<nlohmann::json>(
-          "_actorFieldList", [](const DialogueLuaScript&) { return nlohmann::json::array(); },
+          "_actorFieldList",
+          [](const DialogueLuaScript& c) {
+            auto list = nlohmann::json::array();
+            for (const auto& a : c._actorFieldList)
+              if (!a.Value.IsNil())
+                list.push_back(nlohmann::json::object(
+                    {{"ActorName", a.ActorName}, {"FieldName", a.FieldName}, {"Value", ToSceneValue(a.Value)}}));
+            return list;
+          },
           [](DialogueLuaScript& c, nlohmann::json j) {
             if (!j.is_array()) throw Engine::SceneDataError("_actorFieldList: expected a list");
             c._actorFieldList.clear();
